When a second thread enters a method's monitor, ending the first thread's reservation costs a barrier across the whole process. A class whose methods are run by several threads pays that barrier again for each method the second thread reaches, which adds up in programs with thread pools. Once a few reservations in one class's block of monitors have had to be ended, the rest of that block should stop being reserved at the price of a single barrier. Classes used by one thread must keep their reservations, and mutual exclusion, re-entry, misuse messages and existing callers must work as before.

A monitor starts out reserved for the first thread that enters it, and the first other thread ends that reservation. In `revoke`, the thread that finds `revoking` still 0 runs `platform::processBarrier()`, sets `revoked` and waits for `held` to drop. The barrier is what makes the reserved thread's cheap entry safe. It is also the expensive part, because it is a full memory barrier executed by every thread of the process.

The cost is decided one monitor at a time, although the monitors of a class are allocated together by `newMonitorBlock`, one per method. Nothing in `revoke` knows about that block. If a main thread runs forty methods of a class and a worker then enters the same forty, each first entry by the worker finds `revoking` at 0 in that monitor, so the worker runs forty barriers. By the third or fourth method it is already likely that the class is shared, but the present code cannot use that evidence.

I want the block to collect it. Each block gets a small header holding its monitor count and the number of reservations ended in it, and each of its monitors points back to that header. The first three revocations in a block behave as they do now. The fourth sweeps the block: it sets `revoking` in all the monitors whose revocation is not finished, runs one barrier, and then marks them all as revoked. With the same forty methods entered one after another, the worker now runs four barriers: three single ones, and one that covers the remaining thirty-seven monitors.

I considered sweeping on the first revocation and decided against it. A class often has one method that two threads touch and others that only one thread uses, and those others gain from the plain store that replaces a compare-and-swap on every line event. A threshold of three lets such a class keep its remaining reservations. A class with three contested methods therefore costs three barriers both before and after, and a class used by a single thread never reaches `revoke` on behalf of another thread at all. The number is a judgement rather than a measurement, so it gets a named constant.

Giving up reservations for the whole process after enough sweeps would save still more barriers. It would also penalise classes loaded later that only one thread ever runs, on the evidence of unrelated classes. The block is the natural unit because its monitors belong to one class, so I stop there. Monitors allocated alone have no block and keep paying for their own single revocation.

The sweep must be correct when it races with other revokers. A monitor may already have `revoking` set by a thread that is still in its own barrier. Storing 1 again is harmless, and because the sweep's store precedes the sweep's barrier, that barrier is sufficient for the monitor too. The other thread then sets `revoked` a second time, which changes nothing. A thread that arrives after the sweep's store gets 1 back from its `exchange` and waits for `revoked`, which the sweep sets right after the barrier. The counter uses `fetch_add`, so one thread per block sees the value that triggers the sweep.

The second pass skips monitors whose `revoked` is already 1. That is safe because `revoked` only goes from 0 to 1: a monitor that still reads 0 after the barrier also read 0 in the first pass, so its `revoking` was stored before the barrier ran. No list of claimed monitors is needed.

The sweep must not wait for `held` in the other monitors. Another thread may be inside one of them, and it may be waiting for something the sweeping thread owns, so waiting there could deadlock two threads that never compete for the same monitor. The sweep therefore only looks at `held`. If it is nonzero, the monitor stays marked as revoked and the next thread that takes the slow path does the waiting. That is the same wait as today, paid only by a thread that really wants that monitor.

Sweeping sends more monitors down the shared path, so I also want that path to be short after a revocation. Today `enterSlow` checks `revoked` and calls `waitUntilNotHeld` on every later entry, because `reservedFor` names the old thread forever. That thread also still matches `reservedFor`, so it keeps trying its reserved path and backing off. Once the barrier has run and `held` has been seen at 0, the reserved thread cannot get in that way again, because it now sees `revoking`. At that point `reservedFor` can be set to the address of a constant that no thread uses as its identity, and `enterSlow` can go straight to `enterShared`.

This mark also handles methods that nobody has entered when the sweep runs. Their `reservedFor` is null and becomes the mark, so their first entry takes the shared path without trying a reservation. A thread may win the exchange from null to itself just before the mark is stored. Either its `held` store precedes the barrier, in which case the sweep sees it and leaves the monitor alone, or the thread sees `revoking` and backs off into `revoke`. Both outcomes keep it apart from threads on the shared path.

The ordering has to carry the protected data as well. `held` is read with acquire before the mark is stored with release, and `enterSlow` loads `reservedFor` with acquire. A thread that sees the mark therefore also sees what the reserved thread wrote before it released `held`. A monitor held during the sweep gets the mark later, from the thread that waits in `revoke`, with the same ordering.

The layout changes little. The header takes one cache line in front of the monitors, so the allocation grows by one stride and `monitorInBlock` skips that line. The block pointer in each monitor replaces `numbered`, since having a block is exactly what makes a name a numbered prefix, and the misuse text stays the same. `newMonitorBlock` now returns the address of the header instead of the first monitor. The callers I know of only pass that handle to `monitorInBlock`, so this does not affect them. The documented promise that threads in different methods never write to the same line still describes ordinary entries and exits, but a sweep writes to its neighbours' lines once, and revocations share the counter's line.

On a system without a process barrier, `reservationsEnabled()` answers false, `reservedFor` stays null and `enterSlow` goes to `enterShared` as it does now. Neither the sweep nor the single barrier can run there, so the requirement that `processBarrier` is called only when it is available still holds.

A test should take a block well above the threshold, enter and leave all its monitors on one thread, and then do the same on a second thread while both update plain counters guarded by the monitors. A second case should keep one monitor held by the first thread while the other thread enters enough of the remaining ones to trigger the sweep. The other thread must get through those, and must enter the held one only after it is released. A third should enter, re-enter and leave a method untouched before the sweep, and check `ownsMonitor` at each step.

@@ -21,32 +21,66 @@
 // `revoking`, runs a process-wide barrier, and waits for `held` to drop. The
 // barrier pairs with the reserved thread's store-then-load (an asymmetric
 // Dekker): either that thread sees `revoking` and backs off to the shared path,
-// or the revoker sees `held` and waits. From then on every thread takes the
-// shared path: a compare-and-swap of `owner`.
+// or the revoker sees `held` and waits. Once `held` has dropped after the
+// barrier, the reserved thread can't get in on its own path any more, and
+// `reservedFor` is set to a mark that stands for no thread. From then on every
+// thread takes the shared path: a compare-and-swap of `owner`.
+//
+// The barrier costs the whole process, and a class whose methods are run by
+// several threads would pay it for one method after the other. So a block of
+// monitors counts its revocations: the first few end one reservation each, the
+// next one sweeps the block, ending all the reservations left in it with a
+// single barrier. Methods not entered by then start on the shared path.
 //
 // `owner` names the thread inside the monitor in both modes, so re-entry costs
 // one load; `depth` counts re-entries and is touched by the owner only.
 namespace cci_jvmti {
 namespace {
 
+struct Block;
+
 struct Monitor {
   std::atomic<const void*> owner;
+  // Null before the first entry, then the reserved thread, and at last
+  // &kReservationEnded: the shared path is safe without further checks.
   std::atomic<const void*> reservedFor;
   std::atomic<uint8_t> held;      // the reserved thread is inside
   std::atomic<uint8_t> revoking;  // a revocation has begun (never cleared)
-  std::atomic<uint8_t> revoked;   // the barrier has run: the shared path is safe
+  std::atomic<uint8_t> revoked;   // the barrier has run: safe once held drops
   int32_t depth;
-  uint32_t number;  // with a prefix: the name's number
+  uint32_t number;  // in a block: the name's number
   const char* name;
-  bool numbered;  // the name is a prefix shared by a block of monitors
+  Block* block;  // null when allocated alone; in a block the name is a prefix
 };
 
 // Monitors of one block lie a cache line apart.
 constexpr size_t kMonitorStride = 64;
 static_assert(sizeof(Monitor) <= kMonitorStride, "a monitor fits its cache line");
 
+// The head of a block, in a cache line of its own before the first monitor.
+// Only revocations write to it, never an ordinary entry or exit.
+struct Block {
+  size_t count;
+  std::atomic<uint32_t> revocations;  // reservations ended one at a time
+};
+static_assert(sizeof(Block) <= kMonitorStride, "a block's head fits its cache line");
+
+// So many revocations in a block run a barrier for one monitor only; the next
+// one sweeps the block. Low enough that a shared class soon stops paying, high
+// enough that one or two shared methods don't cost the others their
+// reservations.
+constexpr uint32_t kRevocationsBeforeSweep = 3;
+
+inline Monitor* monitorAt(Block* block, size_t index) {
+  return reinterpret_cast<Monitor*>(reinterpret_cast<char*>(block) +
+                                    (index + 1) * kMonitorStride);
+}
+
 // The address of a thread-local byte identifies the calling thread.
 thread_local char threadToken;
+
+// Its address in `reservedFor` stands for no thread: the reservation is over.
+constexpr char kReservationEnded = 0;
 
 // Registering for the process barrier can take milliseconds (on Linux it waits
 // for an RCU grace period once the process has a second thread), so
@@ -87,7 +121,7 @@
 
 [[noreturn]] __attribute__((noinline)) void misuse(const char* what, const Monitor* m) {
   const char* name = m->name != nullptr ? m->name : "";
-  if (m->numbered) {
+  if (m->block != nullptr) {
     fprintf(stderr, "cci: %s monitor \"%s%u\"\n", what, name, static_cast<unsigned>(m->number));
   } else {
     fprintf(stderr, "cci: %s monitor \"%s\"\n", what, name);
@@ -100,18 +134,60 @@
   for (int round = 0; m->held.load(std::memory_order_acquire) != 0; round++) pause(round);
 }
 
+// Marks the reservation as over, which sends every later entry straight to the
+// shared path. Several threads may do so for one monitor.
+// REQUIRES: the caller has seen (with acquire) `held` at 0 after a barrier that
+// ran with `revoking` set. The reserved thread can't get in on the reserved
+// path any more then: after the barrier it sees `revoking`.
+void endReservation(Monitor* m) {
+  m->reservedFor.store(&kReservationEnded, std::memory_order_release);
+}
+
+// Ends all the reservations left in the block with one barrier, and keeps the
+// monitors not entered yet from being reserved.
+//
+// Another thread may be revoking one of these monitors at the same time. Both
+// then run a barrier after `revoking` was set, so either may set `revoked`.
+void sweep(Block* block) {
+  for (size_t i = 0; i < block->count; i++) {
+    Monitor* m = monitorAt(block, i);
+    if (m->revoked.load(std::memory_order_relaxed) == 0) {
+      m->revoking.store(1, std::memory_order_seq_cst);
+    }
+  }
+  platform::processBarrier();
+  for (size_t i = 0; i < block->count; i++) {
+    Monitor* m = monitorAt(block, i);
+    // `revoked` never goes back to 0, so a monitor passed over above is passed
+    // over here too.
+    if (m->revoked.load(std::memory_order_relaxed) != 0) continue;
+    m->revoked.store(1, std::memory_order_release);
+    // Never wait here for a thread inside: it may itself be waiting for a
+    // monitor of ours. The next thread to take the slow path waits for it.
+    if (m->held.load(std::memory_order_acquire) == 0) endReservation(m);
+  }
+}
+
 // Ends the reservation; returns once the barrier has run and the reserved
-// thread is outside. From then on the reserved thread can't get in on the
-// reserved path: after the barrier it sees `revoking`.
+// thread is outside. The barrier is this thread's own, or that of the thread
+// that began the revocation or swept the block.
 void revoke(Monitor* m) {
   uint8_t wasRevoking = m->revoking.exchange(1, std::memory_order_seq_cst);
   if (wasRevoking == 0) {
-    platform::processBarrier();
-    m->revoked.store(1, std::memory_order_release);
+    Block* block = m->block;
+    // The count passes each value once, so one thread sweeps the block.
+    if (block != nullptr && block->revocations.fetch_add(1, std::memory_order_relaxed) ==
+                                kRevocationsBeforeSweep) {
+      sweep(block);
+    } else {
+      platform::processBarrier();
+      m->revoked.store(1, std::memory_order_release);
+    }
   } else {
     for (int round = 0; m->revoked.load(std::memory_order_acquire) == 0; round++) pause(round);
   }
   waitUntilNotHeld(m);
+  endReservation(m);
 }
 
 // Enters on the reserved path; false when a revocation has begun.
@@ -151,16 +227,11 @@
     }
     reserved = m->reservedFor.load(std::memory_order_acquire);
   }
-  // Every entry on the shared path of a monitor that was ever reserved first
+  // Until the reservation is marked as over, an entry on the shared path first
   // makes sure the reserved thread is outside: it may have got in just before
-  // the barrier, and its `owner` store is a plain one.
-  if (reserved != nullptr) {
-    if (m->revoked.load(std::memory_order_acquire) == 0) {
-      revoke(m);
-    } else {
-      waitUntilNotHeld(m);
-    }
-  }
+  // the barrier, and its `owner` store is a plain one. The reserved thread
+  // itself comes here too when it has backed off.
+  if (reserved != nullptr && reserved != &kReservationEnded) revoke(m);
   enterShared(m, self);
 }
 
@@ -196,7 +267,7 @@
   m->depth = 0;
   m->number = 0;
   m->name = nullptr;
-  m->numbered = false;
+  m->block = nullptr;
   return m;
 }
 
@@ -214,20 +285,26 @@
 }
 
 void* newMonitorBlock(const char* prefix, size_t count) {
-  // Never freed, like every monitor, so the block's own start need not be
-  // kept once the first monitor is aligned to its cache line.
-  uintptr_t block = reinterpret_cast<uintptr_t>(zeroed(count * kMonitorStride + kMonitorStride));
-  uintptr_t first = (block + kMonitorStride - 1) & ~static_cast<uintptr_t>(kMonitorStride - 1);
+  // One line for the head and one to spare for the alignment. Never freed, like
+  // every monitor, so the allocation's own start need not be kept once the head
+  // is aligned to its cache line.
+  uintptr_t start = reinterpret_cast<uintptr_t>(zeroed((count + 2) * kMonitorStride));
+  uintptr_t aligned = (start + kMonitorStride - 1) & ~static_cast<uintptr_t>(kMonitorStride - 1);
+  Block* block = new (reinterpret_cast<void*>(aligned)) Block();
+  block->count = count;
+  block->revocations.store(0, std::memory_order_relaxed);
+  // All of them are constructed here, not in monitorInBlock: a sweep visits
+  // every monitor of the block.
   for (size_t i = 0; i < count; i++) {
-    Monitor* m = construct(reinterpret_cast<void*>(first + i * kMonitorStride));
+    Monitor* m = construct(monitorAt(block, i));
     m->name = prefix;
-    m->numbered = true;
-  }
-  return reinterpret_cast<void*>(first);
+    m->block = block;
+  }
+  return block;
 }
 
 void* monitorInBlock(void* block, size_t index, uint32_t number) {
-  Monitor* m = reinterpret_cast<Monitor*>(static_cast<char*>(block) + index * kMonitorStride);
+  Monitor* m = monitorAt(static_cast<Block*>(block), index);
   m->number = number;
   return m;
 }
